When the mass sharing fuzz target fails, the report is hard to act on. If the sample went through tie-breaking, only the raw intervals are printed, not the ones the routine received. A wrong total gives just the sum, and the comparison with the transcription never shows both mass vectors in full. Please make these failures readable without a debugger, leaving the checks and the seed encoding unchanged.

The failure report prints a call by running `codec` with a `Printer`, so it shows exactly the encoded fields: the raw ends, the exact flags, `via_untie` and `close_right`. When `via_untie` is set, the routine works on a different sample that tie-breaking makes from those fields, and the report says nothing about it. In `check`, a bad total is reported as `masses sum to %.17g` and nothing else, although the individual masses are what tell a lost share from a doubled one.

For the first gap I extend `codec`, because the printed call accompanies every failed check, not only the ones written here. The extra output must exist for `Printer` alone: if `Reader` or `Writer` took it, each seed with `via_untie` set and a positive `n` would grow, and decoding would spend bytes on values that are derived anyway. An `if constexpr` on the IO type keeps it out of both. I recompute the sample with `fz::untie_sample` into local vectors instead of printing `l` and `r`. That way the text does not depend on whether the printed object has already been through `derive`, and printing leaves the call's members alone.

For the total, I append the signed error and the whole mass vector to the message. `FZ_CHECK` evaluates its message arguments only when the condition is false, so passing inputs do not pay for building the string. The message goes through a fixed buffer of 1024 characters, which one list from these small samples should fit. For the transcription I leave the verdict to `fz::same_bits` and write the number of differing masses and both vectors to stderr just before it. Two full lists there are not subject to the message buffer. I leave the range check as it is, since it is already handed the index and the value of the offending mass.

Take four intervals with left ends 0, 0, 0, 0 and right ends 4, 3, 2, 1, with `via_untie` set and `close_right` zero. Today the report shows four tied left ends. The automatic step is 1/384 here, so the routine really gets left ends from about 0.0026 to about 0.0104, and the new report prints them as `untied_left` next to `untied_right`. For the total, suppose a faulty routine returns 1/3, 1/3 and 0.25 for `n` = 2. Today the message gives only a sum of about 0.9167. With the change it adds `off by -0.0833` and the three masses, which point at the last block.

With `via_untie` zero nothing extra is printed, because the raw ends are the sample. With a negative `n` the untied lists are empty. The tolerance, the domain tests and the comparison itself stay as they are, so the same inputs pass and fail. No new seed is needed. To confirm the texts, it is enough to break the routine locally and read one report of each sort.

@@ -28,6 +28,24 @@
         io.flags("exact", exact, n);
         io.flag("via_untie", via_untie);
         io.flag("close_right", close_right);
+        // A failure report also shows the sample that tie-breaking makes
+        // of these fields.  It is derived, so it has no bytes in a seed.
+        if constexpr (std::is_same<IO, fz::Printer>::value) {
+            if (via_untie != 0) {
+                std::vector<double> ul, ur;
+                fz::untie_sample(n, left, right, exact, close_right, ul, ur);
+                io.values("untied_left", ul, n);
+                io.values("untied_right", ur, n);
+            }
+        }
+    }
+
+    // A whole mass vector as text, for the report of a failed check.
+    static std::string listed(const char* name, std::vector<double> mass)
+    {
+        fz::Printer p;
+        p.list(name, mass);
+        return p.str();
     }
 
     void derive()
@@ -61,11 +79,21 @@
             fz::within("mass", k, mass[k], 0.0, 1.0);
             total += mass[k];
         }
-        FZ_CHECK(std::fabs(total - 1.0) <= fz::kSumTol, "masses sum to %.17g", total);
+        FZ_CHECK(std::fabs(total - 1.0) <= fz::kSumTol, "masses sum to %.17g, off by %.3g: %s",
+                 total, total - 1.0, listed("mass", mass).c_str());
         if (!fz::all_finite(l) || !fz::finite_or_plus_inf(r))
             return;
         std::vector<double> want(n + 1);
         ref::share(n, l.data(), r.data(), exact.data(), want.data());
+        // One wrong split moves several masses, so both vectors are shown
+        // in full before same_bits gives the verdict.
+        int differ = 0;
+        for (int k = 0; k <= n; k++)
+            if (fz::bits(mass[k]) != fz::bits(want[k])) differ++;
+        if (differ > 0)
+            std::fprintf(stderr, "\n%d of %d masses differ from the transcription:\n  %s\n  %s\n",
+                         differ, n + 1, listed("mass", mass).c_str(),
+                         listed("want", want).c_str());
         fz::same_bits("mass", mass, want);
     }
 
